The AP distribution report scenario carries its own copies of things the bench code already offers: a median function and the customer's row count. It also writes out the same alternating timing loop twice, once for the preview's first page and once for the PDF, sharing two vectors that must be emptied in between. A forgotten clear would silently mix preview timings into the PDF figure. We want the scenario to use the shared median and row count and to state the alternating measurement once. The figures' names, run counts, order of work and units must stay as they are.

The scenario produces two figures, and both are measured the same way: our work runs once, its floor runs once, and this alternates for a fixed number of rounds before a median is taken of each side. The preview does this in 7 rounds and the PDF in 5. The loop is spelled out in full each time, with the same `push_back(bench::medianMs(1, ...))` pair inside, so only the round count and the two pieces of work really differ.

The two loops are also tied together by their storage. `ours` and `floor` are declared before the preview loop and reused by the PDF loop, which is correct only because `ours.clear()` and `floor.clear()` stand between them. Nothing would fail if one of those calls went missing during a later rearrangement. The PDF figure would just be a median over 12 timings on that side, 7 of them from the preview, and the printed number would still look plausible.

The local `median` is a second copy of something the bench code offers. `Bench.h` declares `bench::median(std::vector<double>)` with the comment that it gives the median of some timings, and the other scenarios, such as the GL and group ones, already call it. The unnamed-namespace version sorts its copy and returns the element at `v.size() / 2`. Keeping both means that a decision about how this program summarises timings has to be made twice. The literal `1'000'000` passed to `demoServer` is a smaller case of the same thing, since `bench::kCustomerRows` names exactly that value as the customer's scale.

I want one helper, `timeInTurn`, which takes the round count and the two works, and returns both medians in a small `Medians` struct. The vectors become locals of the helper, so each measurement starts with empty ones and there is no clearing left to remember. The struct has named members, so a call site reads `preview.ours` and `preview.floor` and cannot easily swap the two sides, as it could with a `std::pair`.

The obvious shortcut would be to drop the loop and call `bench::medianMs(7, ...)` for our work and then again for the floor. That is shorter, but it changes the measurement. All of our runs would come first and all floor runs after them, so a slow spell on the machine could fall on one side alone and distort the ratio. The present loops alternate the two sides, and I take that to be deliberate, so the helper keeps calling `bench::medianMs` with a single run per side in each round and says why in its comment.

I also considered letting the helper print the figure itself. The PDF figure stands in the way, because its name contains the page count, and `pages` is only set once the document has been written. A name passed in before the runs would read 0 pages, and a callback that builds the name afterwards would be more machinery than the repetition it removes. Returning the medians leaves each `bench::report` call where it is, after the runs, where `pages` already holds its value.

Take seven preview timings of 12, 10, 11, 30, 10, 13 and 11 ms. The present function sorts them to 10, 10, 11, 11, 12, 13, 30 and returns the element at index 3, which is 11. The middle one of seven is the same value under any ordinary definition of the median, so `bench::median` should give 11 as well. Five PDF timings of 420, 400, 410, 405 and 450 ms give index 2 of the sorted list, 410, and again the two agree.

The two functions could differ only for an even number of timings. There the local version picks the upper of the two middle values, while a shared version might average them. Both round counts here are odd and stay at 7 and 5, so that question does not arise. It would be worth checking the body of `bench::median` if someone later chose an even count for this scenario.

Captures need a moment's care. Both lambdas capture by reference, and `timeInTurn` runs them before it returns, so `window`, `raw`, `pages` and the paths are all alive whenever they are used. `bench::medianMs` takes a `const std::function<void()>&`, and the helper's parameters have that same type. Each lambda is therefore wrapped once per measurement instead of once per round, and the timed call still goes through a single `std::function`.

What surrounds the measurements should not move. The untimed `firstPage(window)` that warms things up still runs before the preview is timed. The document is still opened and written inside the timed work, and the floor still writes both the rows and the figures. Among the includes, `<algorithm>` serves the local sort, so it gives way to `<functional>`, which the helper's signature needs.

This is a benchmark, so I would not pin the timings themselves in a test. A run of the `report` scenario should print the same two names as before, with the real page count in the second one, and each with a value for ours, a floor and the unit ms. If the helper were ever tested alone, the useful check would be that two works which append to a shared list leave ours, floor, ours, floor for two rounds, since that alternation is the property a later simplification is most likely to lose.

@@ -16,7 +16,7 @@
 #include <QDir>
 #include <QEvent>
 
-#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,13 +50,25 @@
     if (!paint.painted()) throw std::runtime_error("the report's preview did not paint");
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The medians of our work and of its floor, in milliseconds.
+struct Medians {
+    double ours;
+    double floor;
+};
+
+// Times our work and its floor in turn, `runs` times each, so that whatever else the machine does
+// meanwhile weighs on both alike.
+Medians timeInTurn(int runs, const std::function<void()>& ours, const std::function<void()>& floor) {
+    std::vector<double> oursMs, floorMs;
+    for (int i = 0; i < runs; ++i) {
+        oursMs.push_back(bench::medianMs(1, ours));
+        floorMs.push_back(bench::medianMs(1, floor));
+    }
+    return {bench::median(oursMs), bench::median(floorMs)};
 }
 
 void report(bench::Context& context) {
-    const auto folder = context.demoServer(1'000'000);
+    const auto folder = context.demoServer(bench::kCustomerRows);
     if (!common::StartUp("sqlite:" + folder.string(), QApplication::applicationDirPath().toStdString()))
         throw std::runtime_error("the demo server did not open");
     bench::RawSqlite raw(folder, server::DatabaseId::Utility);
@@ -65,38 +77,34 @@
     window.Load();
     // The first run attaches the databases, creates the views and loads the fonts.
     firstPage(window);
-    std::vector<double> ours, floor;
-    for (int i = 0; i < 7; ++i) {
-        ours.push_back(bench::medianMs(1, [&] { firstPage(window); }));
-        floor.push_back(bench::medianMs(1, [&] {
+    const Medians preview = timeInTurn(
+        7, [&] { firstPage(window); },
+        [&] {
             raw.readAll(rows);
             raw.readAll(kFigures);
-        }));
-    }
-    bench::report({"AP distribution report, all records: first page in the preview", median(ours),
-                   median(floor), "ms"});
+        });
+    bench::report({"AP distribution report, all records: first page in the preview", preview.ours,
+                   preview.floor, "ms"});
 
     const QString file = QApplication::applicationDirPath() + QDir::separator() + "APDistReport01.rpt";
     const auto pdf = context.work() / "report.pdf";
     const auto text = context.work() / "report.txt";
-    ours.clear();
-    floor.clear();
     int pages = 0;
-    for (int i = 0; i < 5; ++i) {
-        ours.push_back(bench::medianMs(1, [&] {
+    const Medians whole = timeInTurn(
+        5,
+        [&] {
             const auto document =
                 report::openReport(file, {{0, "0"}}, common::UtilityDb(), QDateTime::currentDateTime());
             document->writePdf(QString::fromStdString(pdf.string()), {});
             pages = document->pageCount();
-        }));
-        floor.push_back(bench::medianMs(1, [&] {
+        },
+        [&] {
             raw.writeLines(rows, text);
             raw.writeLines(kFigures, context.work() / "figures.txt");
-        }));
-    }
+        });
     bench::report(
         {"AP distribution report, all records: whole report to PDF (" + std::to_string(pages) + " pages)",
-         median(ours), median(floor), "ms"});
+         whole.ours, whole.floor, "ms"});
     common::CloseDatabases();
     common::globals().UtilityConnection.reset();
 }
